The sprite pixel tests draw nearly everything as a centred square of one colour. A mirrored or upside-down picture reads back the same pixels as a correct one. A sprite that spreads too far to the left or downwards is not noticed either. Please have the tests pin down flips, pivots, pixels per unit and explicit sizes by the area covered and the picture's direction. Stretching or flipping must also be shown to upload nothing new, a redrawn deferred picture to keep its width, and a camera's own image to come out the right way round.

The weakness is in the picture the tests draw. `Square` fills its image with a single colour, so every pixel of the sprite looks like every other. A backend that swapped left and right, or drew the rows bottom to top, would give exactly the same values at every probe. The tests as they stand can say where a sprite is and what tint it has, but not which way round it is.

The extent checks have a gap as well. The parameterised test probes the centre, then 15 px to the right and 15 px above. Take the white square at the origin, which should span 530 to 550. If it were wrongly drawn from 510 to 550, the centre probe at x = 540 would still be white and the probe at x = 555 would still be background, so the test would pass. A further probe at x = 525 would read white where blue is expected, and the test would fail. The same holds for the side below, so I want probes on all four sides.

`SpriteRenderer` offers `SetFlip` and `SetSize`, and `Sprite::Def` carries `pixelsPerUnit` and a pivot counted from the bottom left. All four decide which screen pixels a sprite covers, or which part of its picture lands on them. They are worth checking by pixels, because the y axis is turned over between world and screen, and that is where a sign mistake easily slips in.

The first thing I need is a picture with a direction. Four quarters in four colours, named after their place in the picture, are enough: red top left, green top right, blue bottom left, yellow bottom right. A gradient would tell direction too, but its values would depend on filtering when the picture is stretched. Large flat quarters let me probe well inside one colour, so the usual tolerance of `Near` is sufficient.

I considered giving `PixelCase` more fields and passing everything through the existing parameterised test. That test is about projection and tint, and its probes assume a square 20 px wide around its centre. Pivots and stretched sizes break that assumption, so a second table suits them better. Each of its cases states the sprite's definition, the optional size, the flips, the expected box on the screen and the colours of two opposite corners.

Two opposite corners are enough to tell the four orientations apart. The plain picture shows red at the top left of its box and yellow at the bottom right. Flipped in x, these corners show green and blue; flipped in y, they show blue and green. Flipped both ways they would be yellow and red, so a flip along the wrong axis, or along both, cannot pass for the right one. I write the expected colours out in the table rather than compute them from the flip flags, because a computed expectation could repeat the very mistake it should catch.

The boxes follow from the fixture: the origin lands on (540, 960) at 100 px per unit. With the default pivot, the 20 px picture covers 530 to 550 across and 950 to 970 down. With the pivot at {0, 0}, the object's position is the picture's bottom left corner, so the box becomes 540 to 560 across and 940 to 960 down: the sprite lies to the right and above. If the pivot's y were read from the top instead, the sprite would lie below 960, and the top left corner probe at (543, 943) would find black instead of red.

Scale gets two cases. At 50 pixels per unit, the same 20 px picture is 0.4 units wide and covers 40 px, from 520 to 560. Given an explicit size of 0.6 by 0.4 units, it covers 510 to 570 across and 940 to 980 down. The unequal sides are deliberate, because swapping width and height would then show: the probe at (513, 943) would lie outside a box that is 40 px wide and 60 px high.

For each case I also probe just outside the middle of each edge and expect the fixture's black background. The right and bottom values of a box are the first pixels past it, so the probes inside subtract 4 and the ones outside add 3. That leaves a few pixels of slack on either side of every edge. It keeps the checks independent of how the renderer rounds or filters exactly at a border, while an error of several pixels still fails.

The upload test is the natural place to show that flips and sizes are a matter of drawing and not of the picture. `Textures().Uploads()` is expected to be 1 after two frames. I then flip the same sprite, stretch it to 0.6 units and run another frame. The pixel 25 px right of the centre, which lay beyond the 20 px square, must now be white, and the count must still be 1. The pixel check matters here, since an unchanged count would prove little if the frame had never picked up the new size. The later check that the store empties when nothing owns the sprite stays where it is.

The deferred picture is drawn a second time after the texture store is cleared, and at that point only its centre is probed. The sprite is 40 px wide, so it spans 520 to 560. A probe at 555 must show the picture's colour and one at 565 the background, which pins down that the picture comes back at the width it had. This sprite is of one colour, so I claim nothing about its direction.

The camera test draws into a separate image, and reading such an image back is a classic source of upside-down results. Its present sprite is a plain square in one colour, and the other probe, at (20, 20), sees only background. I leave those checks alone and render once more with the four-coloured picture at 200 px. The sprite is about 21 px wide around x = 105 and y = 100, so (100, 95), (110, 95) and (100, 105) lie in the top left, top right and bottom left quarters. Three quarters fix both axes.

I leave two things out. A flip combined with an off-centre pivot could reasonably mirror about the pivot or about the middle of the sprite, and I would have to check which one the engine intends before writing it into a test. Rotation is a matter of its own, with edges that no longer fall on whole pixels. Nothing in the engine has to change for this: the checks rest on the documented meaning of the pivot, the size and the flips. The only new includes are the standard headers for the optional size and for moving the image into the sprite.

@@ -3,8 +3,12 @@
  * which colour and in which order. The scene tests set up objects, call Frame() and then probe, so
  * a change shows in the next frame's probes. Two tests follow the backend's texture store, which
  * keeps its textures from one frame to the next. The last test has the camera draw into a separate
- * image instead.
+ * image instead. Where it matters which way round a sprite is drawn, its picture has a colour for
+ * each quarter.
  */
+#include <optional>
+#include <utility>
+
 #include "engine/render/SpriteRenderer.h"
 #include "platform_sdl/SdlFixture.h"
 
@@ -16,6 +20,23 @@
 // centred on x = 540 spans 530 to 550.
 eng::SpritePtr Square(Rgba8 c, int px = 20) {
     return eng::Sprite::Create(eng::Image(px, px, c), {.pixelsPerUnit = 100});
+}
+
+// The colours of the picture below, named after the quarter of the picture they fill: a mirrored
+// or upside-down sprite gives itself away.
+constexpr Rgba8 kTopLeft{255, 0, 0, 255};
+constexpr Rgba8 kTopRight{0, 255, 0, 255};
+constexpr Rgba8 kBottomLeft{0, 0, 255, 255};
+constexpr Rgba8 kBottomRight{255, 255, 0, 255};
+
+eng::SpritePtr Quartered(int px, eng::Sprite::Def def = {}) {
+    eng::Image img(px, px);
+    const int half = px / 2;
+    for (int y = 0; y < px; ++y)
+        for (int x = 0; x < px; ++x)
+            img.At(x, y) = y < half ? (x < half ? kTopLeft : kTopRight)
+                                    : (x < half ? kBottomLeft : kBottomRight);
+    return eng::Sprite::Create(std::move(img), def);
 }
 
 struct PixelCase {
@@ -40,7 +61,9 @@
     Frame();
     eng::Image img = backend->ReadPixels();
     EXPECT_TRUE(Near(img.At(c.probeX, c.probeY), c.expected));
-    // 20 px wide: 15 px to the side is the background again.
+    // 20 px wide: 15 px out on each of the four sides is the background again.
+    EXPECT_TRUE(Near(img.At(c.probeX - 15, c.probeY), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(img.At(c.probeX, c.probeY + 15), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(img.At(c.probeX + 15, c.probeY), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(img.At(c.probeX, c.probeY - 15), {0, 0, 255, 255}));
 }
@@ -55,6 +78,51 @@
         PixelCase{"half_alpha", {1, 1, 0}, {1, 1, 1, 0.5f}, 640, 860, {128, 128, 255, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LayoutCase {
+    const char* name;
+    eng::Sprite::Def def;
+    std::optional<eng::Vec2> size;
+    bool flipX, flipY;
+    // The box the sprite must cover on screen; right and bottom are the first pixels past it.
+    int left, top, right, bottom;
+    Rgba8 topLeft, bottomRight;  // what these two corners of the box must show
+};
+
+class SpriteLayout : public SdlTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SpriteLayout, CoversTheExpectedBoxTheRightWayRound) {
+    const LayoutCase& c = GetParam();
+    // The object stays at the origin, which is (540, 960) on screen.
+    auto* r = eng::GameObject::Create("s")->AddComponent<eng::SpriteRenderer>();
+    r->SetSprite(Quartered(20, c.def));
+    r->SetSize(c.size);
+    r->SetFlip(c.flipX, c.flipY);
+    Frame();
+    eng::Image img = backend->ReadPixels();
+    EXPECT_TRUE(Near(img.At(c.left + 3, c.top + 3), c.topLeft));
+    EXPECT_TRUE(Near(img.At(c.right - 4, c.bottom - 4), c.bottomRight));
+    // Just outside the middle of each edge the black background shows.
+    const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+    EXPECT_TRUE(Near(img.At(c.left - 4, midY), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(img.At(c.right + 3, midY), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(img.At(midX, c.top - 4), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(img.At(midX, c.bottom + 3), {0, 0, 0, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteLayout,
+    ::testing::Values(
+        LayoutCase{"natural", {}, {}, false, false, 530, 950, 550, 970, kTopLeft, kBottomRight},
+        LayoutCase{"pivot_bottom_left", {.pivot = {0, 0}}, {}, false, false, 540, 940, 560, 960,
+                   kTopLeft, kBottomRight},
+        LayoutCase{"fifty_per_unit", {.pixelsPerUnit = 50}, {}, false, false, 520, 940, 560, 980,
+                   kTopLeft, kBottomRight},
+        LayoutCase{"stretched", {}, eng::Vec2{0.6f, 0.4f}, false, false, 510, 940, 570, 980,
+                   kTopLeft, kBottomRight},
+        LayoutCase{"flip_x", {}, {}, true, false, 530, 950, 550, 970, kTopRight, kBottomLeft},
+        LayoutCase{"flip_y", {}, {}, false, true, 530, 950, 550, 970, kBottomLeft, kTopRight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SdlTest, TheHigherSortingOrderCoversTheLowerWhateverTheCreationOrder) {
     auto* top = eng::GameObject::Create("top")->AddComponent<eng::SpriteRenderer>();
     top->SetSprite(Square({255, 0, 0, 255}));
@@ -76,6 +144,12 @@
     Frame();
     EXPECT_EQ(backend->Textures().Uploads(), 1u);
     EXPECT_EQ(backend->Textures().Size(), 1u);
+    // Flipped and stretched to 60 px, it is still drawn from the same texture.
+    r->SetFlip(true, false);
+    r->SetSize(eng::Vec2{0.6f, 0.6f});
+    Frame();
+    EXPECT_TRUE(Near(PixelAt(540 + 25, 960), {255, 255, 255, 255}));
+    EXPECT_EQ(backend->Textures().Uploads(), 1u);
     // The test keeps no pointer of its own to the sprite, so clearing the renderer's lets Purge()
     // drop the texture.
     r->SetSprite(nullptr);
@@ -102,6 +176,9 @@
     backend->Invalidate();
     Frame();
     EXPECT_EQ(draws, 2);
+    // Drawn again it is as wide as before: 40 px, from 520 to 560.
+    EXPECT_TRUE(Near(PixelAt(540 + 15, 960), {0, 200, 100, 255}));
+    EXPECT_TRUE(Near(PixelAt(540 + 25, 960), {0, 0, 0, 255}));
     EXPECT_FALSE(sprite->HoldsPixels());
     EXPECT_TRUE(Near(PixelAt(540, 960), {0, 200, 100, 255}));
 }
@@ -119,6 +196,13 @@
     // right of 100.
     EXPECT_TRUE(Near(img->At(105, 100), {255, 200, 0, 255}));
     EXPECT_TRUE(Near(img->At(20, 20), {10, 20, 30, 255}));
+    // The image is neither upside down nor mirrored.
+    r->SetSprite(Quartered(200));
+    img = backend->RenderCamera(*cam, 200, 200);
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(Near(img->At(100, 95), kTopLeft));
+    EXPECT_TRUE(Near(img->At(110, 95), kTopRight));
+    EXPECT_TRUE(Near(img->At(100, 105), kBottomLeft));
 }
 
 }  // namespace
